The wall scroll tests spell out the same preparation more than once. The game with its tables, feeder and scroll controller in play is assembled both for the fixture and again for each case of the wait test. Forcing the next line to be fed, and putting a line one unit short of arriving, are each written out by hand in two tests. The copies can drift apart, and they bury what each test is about. State each of these preparations in one place and have those tests use it. Every check, case and expected value must stay as it is.

The fixture's `SetUp` does four things: it calls `GameInitArray`, creates a `Feeder`, creates a `BGController` and sets `g_GameState` to `STATE_PLAY`. The wait test needs a clean game for every case, so its loop declares a `test::HeadlessGame` named `fresh` and repeats the same four steps on it. Nothing connects the two copies. If the preparation ever gains a step, the fixture could receive it while the loop keeps testing a differently built game.

The second repetition concerns feeding. Two tests want `WallLineFeed` to lay a line immediately, so each sets `g_LevelScrollYesNo` to 0 and `g_LevelScrollTime` to 0 before calling it. The third concerns arrival. Two tests set `g_LineCounter`, set `g_LevelScrollPixel` to 1 and call `ScrollStep`, which together mean that the line after a given count arrives now. In all four places the reader has to work out the intention from raw globals.

For the set-up I want a type and not another method on the fixture. The wait test builds a new game per case, so a method that works on the fixture's own `game` does not help it. A small `WallGame` class deriving from `test::HeadlessGame` can run the four steps in its constructor, and then both the fixture and the loop simply declare one. `HeadlessGame` has a public constructor whose arguments all have defaults, and its `game` pointer is a public member, so the derived constructor can use it directly.

A free function taking a `Game&` would also work, but it would have to return both the feeder and the controller, because the fixture keeps a pointer to each. That means a result struct as well as the function, and every caller would still have to remember to call it. With the constructor, a `WallGame` that has not been prepared cannot exist.

The order of creation matters. The world runs entities in creation order, and the feeder stands in for the play controller's share, which comes before the scroll. The `WallGame` constructor therefore creates the `Feeder` first and the `BGController` second, exactly as both present copies do. The comment on the class states that order so that nobody swaps the two lines casually.

The fixture keeps its `feeder` and `bg` members, initialised from `game.feeder` and `game.bg`, so that test bodies which use those names need no change. Members are initialised in declaration order, so `game` has to stay declared above the two pointers, and it does. `SetUp` then has nothing left to do and can go. The preparation moves from `SetUp` to the construction of the fixture. GoogleTest builds a new fixture object for each test, so every test still starts from its own prepared game.

For feeding I add `FeedLine` to the fixture: it clears the two globals and calls `WallLineFeed`. It is tempting to let it also return the number of bricks laid, since the pattern test computes exactly that. I decide against it, because the pattern-choice test feeds 3000 lines for each difficulty and has no use for a count. Bricks may well pile up in that loop, and counting them twice per feed would probably slow it for nothing. The pattern test therefore keeps its own `before` and its subtraction.

For arrival I add `ArriveAfter`, which takes the number of lines that have already come in. Take the wait test's example of 250 lines. Today the test writes 250 into `g_LineCounter` and 1 into `g_LevelScrollPixel`, then steps, and it expects a count of 251 and a wait of 600 frames. `ArriveAfter(250)` writes the same two values and takes the same step, so the controller sees identical state and both expectations hold unchanged.

The difficulty test needs a little more care, because it sets `g_PatterDifficultyIncrease` between the line count and the pixel. For the case with 79 lines and difficulty 3, the present lines store 79, then 3, then 1, and then step. In the new form the difficulty is stored first, and `ArriveAfter(79)` stores 79 and 1 before stepping. These are plain assignments to separate fields and nothing runs between them, so the step starts from the same values and the expected difficulty is still 4.

The same argument covers the pattern-choice test. There `g_PatternLineIndex` is set to 1 after the two scroll globals are cleared, whereas now it is set before `FeedLine` clears them. All the writes still happen before `WallLineFeed` runs. In the pattern test, `before` is now read ahead of the two assignments instead of after them, which makes no difference because writing those globals creates no brick. The `laid` values are therefore computed from the same counts.

In the wait test the per-case override still has to come last. The loop declares a `WallGame`, whose constructor puts the game into `STATE_PLAY`, and only then writes `c.value` through `c.flag`. A case whose flag is `g_GameState` must replace the play state and not be replaced by it. Since construction finishes before that line, the present order is preserved, and the 1000 frames run under the same conditions as before.

No new test is needed, because the behaviour of the wall is not in question and the existing expectations already guard the helpers. If `ArriveAfter` failed to bring a line in, the count of 251 would not be reached. If `FeedLine` left a wait standing, the pattern test would record lines without bricks where it expects some. If `WallGame` left the play state out, the fixture's tests that depend on play should fail. What remains to verify is that the whole suite compiles and passes with every expectation untouched.

@@ -30,14 +30,22 @@
   }
 };
 
-class WallScrollTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A game in play with the wall's tables built, the feeder and, created after it so that it
+// steps after it, the scroll.
+class WallGame : public test::HeadlessGame {
+ public:
+  WallGame() {
     GameInitArray(*game);
     feeder = game->world.Create<Feeder>(0, 0);
     bg = game->world.Create<BGController>(0, 0);
-    g().g_GameState = STATE_PLAY;
-  }
+    game->g.g_GameState = STATE_PLAY;
+  }
+  Feeder* feeder = nullptr;
+  BGController* bg = nullptr;
+};
+
+class WallScrollTest : public ::testing::Test {
+ protected:
   Globals& g() { return game->g; }
   // Runs frames until a line has arrived; the frames it took, or -1 after `limit`.
   int UntilLine(int limit = 2000) {
@@ -54,9 +62,22 @@
     g().g_LevelScrollDelay = 0;
     bg->Step();
   }
-  test::HeadlessGame game;
-  Feeder* feeder = nullptr;
-  BGController* bg = nullptr;
+  // Lets a line arrive at once when `lines` have come in before it: the last unit of its scroll.
+  void ArriveAfter(int lines) {
+    g().g_LineCounter = lines;
+    g().g_LevelScrollPixel = 1;
+    ScrollStep();
+  }
+  // Feeds the next line of the pattern at once, whatever is left of the wait or of the scroll
+  // before it.
+  void FeedLine() {
+    g().g_LevelScrollYesNo = 0;
+    g().g_LevelScrollTime = 0;
+    WallLineFeed(*game);
+  }
+  WallGame game;
+  Feeder* feeder = game.feeder;
+  BGController* bg = game.bg;
 };
 
 TEST_F(WallScrollTest, TheFirstLineComesAfterFifteenSecondsOfPlayAndScrollsIn64Frames) {
@@ -101,11 +122,7 @@
       {"boss wave", &Globals::g_EnemyBossModeOnOff, 1},
   };
   for (const Case& c : cases) {
-    test::HeadlessGame fresh;
-    GameInitArray(*fresh);
-    fresh->world.Create<Feeder>(0, 0);
-    fresh->world.Create<BGController>(0, 0);
-    fresh->g.g_GameState = STATE_PLAY;
+    WallGame fresh;
     fresh->g.*c.flag = c.value;
     fresh.Frames(1000);
     EXPECT_EQ(fresh->g.g_LevelScrollTime, 900) << c.what;
@@ -143,9 +160,7 @@
   for (const Case& c : cases) EXPECT_EQ(WallLineWait(c.lines, 60), c.frames) << c.lines;
 
   // The arrival sets the wait from the count before it.
-  g().g_LineCounter = 250;
-  g().g_LevelScrollPixel = 1;
-  ScrollStep();
+  ArriveAfter(250);
   EXPECT_EQ(g().g_LineCounter, 251);
   EXPECT_EQ(g().g_LevelScrollTime, 600);
 }
@@ -157,10 +172,8 @@
   const Case cases[] = {{18, 0, 0}, {19, 0, 1}, {20, 1, 1}, {39, 1, 2},
                         {59, 2, 3}, {79, 3, 4}, {99, 4, 4}, {119, 4, 4}};
   for (const Case& c : cases) {
-    g().g_LineCounter = c.lines_before;
     g().g_PatterDifficultyIncrease = c.difficulty_before;
-    g().g_LevelScrollPixel = 1;
-    ScrollStep();
+    ArriveAfter(c.lines_before);
     EXPECT_EQ(g().g_PatterDifficultyIncrease, c.difficulty_after) << c.lines_before;
   }
 }
@@ -169,10 +182,8 @@
   g().g_PatternIndex = 6;
   std::vector<int> laid;
   for (int n = 0; n < kPatternLines; ++n) {
-    g().g_LevelScrollYesNo = 0;
-    g().g_LevelScrollTime = 0;
     const int before = game->world.Count<Brick>();
-    WallLineFeed(*game);
+    FeedLine();
     laid.push_back(game->world.Count<Brick>() - before);
     if (n < kPatternLines - 1) {
       EXPECT_EQ(g().g_PatternLineIndex, 14 - n);
@@ -190,10 +201,8 @@
     std::set<int> seen;
     for (int n = 0; n < 3000; ++n) {
       g().g_PatterDifficultyIncrease = difficulty;
-      g().g_LevelScrollYesNo = 0;
-      g().g_LevelScrollTime = 0;
       g().g_PatternLineIndex = 1;
-      WallLineFeed(*game);
+      FeedLine();
       seen.insert(g().g_PatternIndex);
     }
     const int top = 7 + std::min(difficulty, 4);
